The tests that end the program during a check or a salvage should show that the end also runs work waiting for the check. Today no case here covers that work, though a page's last changes may depend on it: it should run once, without the rest of the file being read first.

The wait for reads needs to be dependable too. The read count carries over from one test to the next in the same process, so the salvage test can go on before its salvage has read anything. If reads never come, the wait hangs. Each test should count its own reads, and a missing read should fail the test.

Both existing tests follow the same pattern. They start something that reads the file on another thread, spin until `SlowFiles::reads` reaches 20, call `abandonBackgroundChecks`, and then require the count to be below half the number of pages. Everything they prove rests on that spin: the end must arrive while the reading is under way, otherwise the test shows only that stopping idle work is quick.

The spin has two weaknesses. `reads` is reached through the class, so it is one count for the whole process, and the `SlowFiles` constructor starts by finding the real file system and noting the window's thread without setting the count back. The loop also has no limit. If the check or the salvage never starts, the test sleeps a millisecond at a time forever, and whoever runs it sees a hang and no message.

Suppose the check test ends with `reads` at 24. When the salvage test runs next in the same process, its loop asks whether 24 is below 20, finds that it is not, and goes straight on to `abandonBackgroundChecks`, perhaps before the salvage has read a page. For a file of 1000 pages the final check then compares 24 plus a few reads with 500 and passes, having shown very little. With the count set to 0 when `SlowFiles` is made, the same test starts from 0 and really waits for 20 reads of its own. The final comparison then also covers that test's reads alone.

I reset the count in the constructor and not at the top of each test, because a `SlowFiles` object is already the scope in which reads are slow and counted. A test written later gets the right start without having to remember it. Nothing should be reading through the slow file system at that moment: the previous test has called `abandonBackgroundChecks`, which joins the check and stops a salvage just as quickly.

The wait becomes one function of `SlowFiles` that takes the number of reads and returns whether they came. It gives up after 30000 sleeps of one millisecond, so after at least half a minute. Twenty reads of about a millisecond each need a tiny part of that, so a slow machine should not reach the limit. Counting the sleeps is enough here and needs no timer class, since the exact length of the limit does not matter. If the count stays at 3, the present loop never ends, while the new wait returns false and the test fails with a message.

The callers use `EXPECT_TRUE` on the result, not `ASSERT_TRUE`. An assertion that returned early would destroy the slow file system and the temporary folder while a thread might still be using them. By going on after the failure, each test still reaches `abandonBackgroundChecks` and `forgetNotWritten`, so one failure is less likely to disturb the tests that follow.

The new case covers a promise that `abandonBackgroundChecks` makes: work handed to `whenChecked` runs when the checks are abandoned, on a file not checked in this run. A page being left uses this to write without holding up the user, so losing the work at the end would lose a change. I hand the work over only after 20 reads, when the check is certainly running, because `whenChecked` runs its work at once when no check runs. With more than 500 pages at a millisecond or more per read, the check still has plenty to read at that point.

The case should pin down three things. The counter `runs` is 0 after `whenChecked`, which shows that the work really waits. It is 1 directly after `abandonBackgroundChecks`, which catches work that is dropped, run twice or left to an event loop that may not run again. The count of reads stays below half the pages, so the end cannot satisfy the first two by letting the check finish. The two existing tests keep their final comparison as it is, and only their way of waiting changes.

@@ -83,8 +83,20 @@
 
     static inline sqlite3_vfs vfs{};
 
-    // Made the default for every connection opened while it lives.
+    // Waits until so many reads were made since this file system was made the
+    // default; false where they do not come within half a minute or so.
+    static bool awaitReads(int count) {
+        for (int waited = 0; reads < count; ++waited) {
+            if (waited == 30000) return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Made the default for every connection opened while it lives; its reads
+    // are counted from none.
     SlowFiles() {
+        reads = 0;
         real = sqlite3_vfs_find(nullptr);
         windowThread = QThread::currentThreadId();
         vfs.iVersion = 1;
@@ -125,7 +137,7 @@
     ASSERT_GT(pages, 500);
     SlowFiles slow;
     platform::checkInBackground(folder.database(), [](std::function<void()> begin) { begin(); });
-    while (SlowFiles::reads < 20) QThread::msleep(1);  // the check reads
+    EXPECT_TRUE(SlowFiles::awaitReads(20)) << "the check does not read the file";
     platform::abandonBackgroundChecks();
     const int readAtTheEnd = SlowFiles::reads;
     EXPECT_LT(readAtTheEnd, pages / 2) << "the end waited for the check to read the file";
@@ -140,11 +152,30 @@
     SlowFiles slow;
     platform::sayNothingMore(folder.database(), platform::NotWritten::Damaged);
     platform::stopWriting(folder.database(), platform::NotWritten::Damaged);  // its salvage begins
-    while (SlowFiles::reads < 20) QThread::msleep(1);
+    EXPECT_TRUE(SlowFiles::awaitReads(20)) << "the salvage does not read the file";
     platform::abandonBackgroundChecks();
     const int readAtTheEnd = SlowFiles::reads;
     EXPECT_LT(readAtTheEnd, pages / 2) << "the end waited for the salvage to read the file";
     platform::forgetNotWritten();
 }
 
+// Work that waits for the check (a page's leaving) is not lost at the end: it
+// runs then, once, and the rest of the file is not read for it.
+TEST(CheckAtTheEnd, TheEndRunsTheWorkThatWaitsForTheCheck) {
+    TempProgramFolder folder;
+    const qint64 pages = fileOfManyPages(folder);
+    ASSERT_GT(pages, 500);
+    SlowFiles slow;
+    int runs = 0;
+    platform::checkInBackground(folder.database(), [](std::function<void()> begin) { begin(); });
+    EXPECT_TRUE(SlowFiles::awaitReads(20)) << "the check does not read the file";
+    platform::whenChecked(folder.database(), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the work did not wait for the check";
+    platform::abandonBackgroundChecks();
+    const int readAtTheEnd = SlowFiles::reads;
+    EXPECT_EQ(runs, 1) << "the work that waited did not run once at the end";
+    EXPECT_LT(readAtTheEnd, pages / 2) << "the end waited for the check to read the file";
+    platform::forgetNotWritten();
+}
+
 }  // namespace
